The text helpers in GeneralFunction repeat their basic steps. The error source is spelled out at three throw sites, the 32767 length test is written three times, encoding and decoding each carry their own shift loop, and hexadecimal digits are formatted through temporary strings in both EncodeText and VisibleText. A rule changed in one place can easily be missed in another, and the formatting allocates needlessly for each character. Please restructure these functions so that each of these steps is defined once. Results, error numbers, descriptions, the error source and the order of checks must stay exactly as they are.

The public functions here are simple, but the small rules they rest on are scattered. Three throw sites build a `platform::RuntimeError` by hand with `QStringLiteral("GeneralFunction")` as the source: `Overflow`, `InvalidCode` and the odd-list branch in `ReplaceParameters`. The comparison with `kMaxLength` is written twice in `EncodeText` and once in `DecodeText`. The shift loop also exists twice, once adding `pShift` and once subtracting it.

Hexadecimal formatting is the other repeated step. `EncodeText` calls `QString::number(CodeOf(c), 16).toUpper()` for each character, so every character goes through a temporary string only to produce one or two digits. `VisibleText` does the same and adds `rightJustified` for padding, with a width of 2 in one branch and 4 in the other. These are the same operation with different minimum widths, but nothing in the code says so.

The results must not move. Settings and credential names go through `EncodeText` and `DecodeText` with `kShiftKey`, so a different digit width or a different order of checks would break texts that are probably already stored. I therefore treat this as a restructuring with identical results, and I check each helper against the expression that it replaces.

For errors I want one function, `Raise`, that takes the number and the description and supplies the source. `CheckLength` sits on top of it and holds the only `>= kMaxLength` comparison. `InvalidCode` then has a single caller, `CharOf`, so I let `CharOf` call `Raise` directly with the same number and the same "Invalid procedure call or argument" text. The throw in `ReplaceParameters` becomes a call with the same number and "Subscript out of range", in the same position inside the loop, so an odd list still fails only when it reaches the name without a value.

The length check in `EncodeText` has to stay in two steps. The input is checked first, and the hex text is checked only after the `pPlainHex` return. With ordinary letters, whose codes take two digits, an input of 16383 characters gives 32766 hex digits and passes, while 16384 characters give 32768 digits and raise Overflow if a shift is asked for. With `pPlainHex` set, the same 16384 characters are returned as hex. Folding both checks into one at the top would lose that difference, so I call `CheckLength` twice.

The two shift loops become `ShiftCodes`, which takes the shift as an `int`. `EncodeText` passes `pShift` and `DecodeText` passes `-pShift`. The negation happens after promotion to `int`, so even the lowest `qint16` value is negated without overflow. `CharOf` still does the range test, which means that a code pushed below 0 or above 255 fails at the same character as before.

For the digits I write `AppendHex`, which appends straight to the output string and takes a minimum width. It counts how many digits the code needs, takes the larger of that count and the width, and writes from the highest digit down. The count starts at 1, so code 0 at width 1 gives "0", which is what `QString::number(0, 16)` gives. The largest value passed to it is a UTF-16 code unit, which needs at most four digits.

The width matters most in `EncodeText`, where I have to pass 1 and not 2. A line feed has code 10, and the present expression turns it into the single digit "A". Padding it to "0A" would look tidier, but it would change the encoded text. `VisibleText` does need the padding: U+0007 gives `\x07` today, and `AppendHex` with width 2 gives the same two digits.

As a worked example, take "A" with shift 173. Today the code 65 becomes "41", and then "4" (52) becomes code 225 and "1" (49) becomes code 222. Under the new lines `AppendHex` writes the digits 4 and 1, and `ShiftCodes` adds 173 to 52 and 49, which gives 225 and 222 again. Decoding calls `ShiftCodes` with -173, gets "41" back, and reads the pair as 16*4+1 = 65.

In `DecodeText` the awkward part is the `present` flag on `DigitValue`. A function that reads one digit should not have to be told that there is no digit, and the caller has to build an empty `QChar` just to fill the argument. I move the question of the missing second half into `PairValue`, which looks at the length itself and counts an absent digit as 0. The plain hex text "414" then still reads as 65 and 64, which is "A@". "ZZ" still gives 16*35+35 = 595, which `CharOf` rejects, and a pair of value 0 still becomes the digit "0", because that test stays in `DecodeText`.

In `VisibleText` I separate the decision from the formatting. The loop only asks `IsControl` and either copies the character or hands it to `AppendEscape`. That helper has a `switch` for `\r`, `\n` and `\t`, and otherwise picks `\x` with width 2 up to 0xFF or `\u` with width 4 beyond it. U+009F therefore still appears as `\x9F`, and U+2028 as `\u2028`.

I considered keeping `QString::number` and only wrapping it in a helper. That would remove the repetition but leave the temporary strings, and the direct digit loop is short enough to read at a glance. I also considered turning `ReplaceParameters` into a single pass over the template, but the pairs are applied in order on the text that earlier ones left, so a single pass could give other results. Only its error construction changes.

All the helpers stay in the unnamed namespaces, so the public functions keep their signatures and callers need no change. `std::max` is the only new library call, and `<algorithm>` is already needed for `std::any_of`. The comment on `DigitValue` loses its remark about the absent half, and that remark moves to `PairValue` together with the "41" and "ZZ" examples.

A test should pin down the places where a slip would be silent. For encoding, those are a line feed giving the single digit "A" in plain hex, code 0 giving "0", and the 16383 and 16384 boundary with and without `pPlainHex`. For decoding, they are an odd last digit, the pair "00" and the rejected pair "ZZ". For visible text, one character from each branch is enough: a tab, U+0007 and U+2028. Each error case should also compare the number, the description and the source, because all three now pass through `Raise`.

@@ -18,16 +18,17 @@
 // The counters of these procedures are 16-bit.
 constexpr qsizetype kMaxLength = 32767;
 
-// Thrown for any text at or past kMaxLength.
-[[noreturn]] void Overflow()
-{
-    throw platform::RuntimeError(platform::err::Overflow, QStringLiteral("Overflow"), QStringLiteral("GeneralFunction"));
-}
-
-[[noreturn]] void InvalidCode()
-{
-    throw platform::RuntimeError(platform::err::InvalidProcedureCall, QStringLiteral("Invalid procedure call or argument"),
-                                 QStringLiteral("GeneralFunction"));
+// Throws a run-time error that names these procedures as its source.
+[[noreturn]] void Raise(long number, const QString& description)
+{
+    throw platform::RuntimeError(number, description, QStringLiteral("GeneralFunction"));
+}
+
+// Refuses any text at or past kMaxLength.
+void CheckLength(const QString& text)
+{
+    if (text.size() >= kMaxLength)
+        Raise(platform::err::Overflow, QStringLiteral("Overflow"));
 }
 
 // The single-byte code of a character; one the code page lacks counts as "?", as the
@@ -43,16 +44,13 @@
 {
     // A shift that pushes a code below 0 or above 255 ends here with an invalid procedure call.
     if (code < 0 || code > 255)
-        InvalidCode();
+        Raise(platform::err::InvalidProcedureCall, QStringLiteral("Invalid procedure call or argument"));
     return platform::ansi::CharOf(code);
 }
 
-// Reads one hex digit from its code: "A" (65) gives 10, and anything below "0" gives 0; an absent
-// second half of a pair counts as 0.
-int DigitValue(QChar c, bool present)
-{
-    if (!present)
-        return 0;
+// Reads one hex digit from its code: "A" (65) gives 10, and anything below "0" gives 0.
+int DigitValue(QChar c)
+{
     const int code = CodeOf(c);
     if (code > '9')
         return code - 55;
@@ -60,49 +58,64 @@
         return code - '0';
     return 0;
 }
+
+// Reads the pair of hex digits that starts at index; an absent second half counts as 0. A pair
+// such as "41" gives 16*4+1 = 65, and "ZZ" gives 16*35+35 = 595, which CharOf rejects.
+int PairValue(const QString& hex, qsizetype index)
+{
+    const int high = DigitValue(hex.at(index));
+    const int low = index + 1 < hex.size() ? DigitValue(hex.at(index + 1)) : 0;
+    return 16 * high + low;
+}
+
+// Appends a code in capital hexadecimal, with leading zeros up to the given width: code 10 gives
+// "A" at width 1 and "0A" at width 2.
+void AppendHex(QString& out, int code, int width)
+{
+    constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    int digits = 1;
+    while ((code >> (4 * digits)) != 0)
+        ++digits;
+    for (int i = std::max(digits, width) - 1; i >= 0; --i)
+        out += QChar(kDigits[(code >> (4 * i)) & 0xF]);
+}
+
+// Moves the code of every character by the shift, which is negative when decoding.
+QString ShiftCodes(const QString& text, int shift)
+{
+    QString shifted;
+    shifted.reserve(text.size());
+    for (const QChar c : text)
+        shifted += CharOf(CodeOf(c) + shift);
+    return shifted;
+}
 }  // namespace
 
 // For example "A" has code 65, giving hex "41"; with shift 173 the "4" (52) becomes code 225 and
 // the "1" (49) code 222.
 QString EncodeText(const QString& pText, bool pPlainHex, qint16 pShift)
 {
-    if (pText.size() >= kMaxLength)
-        Overflow();
+    CheckLength(pText);
     QString hex;
     hex.reserve(pText.size() * 2);
+    // Width 1: a code below 16 is written as a single digit.
     for (const QChar c : pText)
-        hex += QString::number(CodeOf(c), 16).toUpper();
+        AppendHex(hex, CodeOf(c), 1);
     if (pPlainHex)
         return hex;
     // The hex text is about twice the input length, so it gets its own length check.
-    if (hex.size() >= kMaxLength)
-        Overflow();
-    QString shifted;
-    shifted.reserve(hex.size());
-    for (const QChar c : hex)
-        shifted += CharOf(CodeOf(c) + pShift);
-    return shifted;
+    CheckLength(hex);
+    return ShiftCodes(hex, pShift);
 }
 
 QString DecodeText(const QString& pText, bool pPlainHex, qint16 pShift)
 {
-    if (pText.size() >= kMaxLength)
-        Overflow();
-    QString hex;
-    if (pPlainHex) {
-        hex = pText;
-    } else {
-        hex.reserve(pText.size());
-        for (const QChar c : pText)
-            hex += CharOf(CodeOf(c) - pShift);
-    }
+    CheckLength(pText);
+    const QString hex = pPlainHex ? pText : ShiftCodes(pText, -pShift);
     QString result;
     result.reserve(hex.size() / 2 + 1);
     for (qsizetype i = 0; i < hex.size(); i += 2) {
-        const bool hasSecond = i + 1 < hex.size();
-        // A two-digit pair such as "41" gives 16*4+1 = 65, and "ZZ" gives 16*35+35 = 595, which
-        // CharOf rejects.
-        const int value = 16 * DigitValue(hex.at(i), true) + DigitValue(hasSecond ? hex.at(i + 1) : QChar(), hasSecond);
+        const int value = PairValue(hex, i);
         // A pair of value 0 becomes the digit "0", not a null character.
         result += value == 0 ? QChar(u'0') : CharOf(value);
     }
@@ -122,6 +135,28 @@
 {
     // Covers C0, DEL and C1 codes, plus U+2028 and U+2029, which some viewers break lines on.
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Appends the visible form of a control character: a short escape for CR, LF and TAB, otherwise
+// its code in two digits up to U+00FF and in four digits beyond.
+void AppendEscape(QString& out, char16_t c)
+{
+    switch (c) {
+    case u'\r':
+        out += QStringLiteral("\\r");
+        return;
+    case u'\n':
+        out += QStringLiteral("\\n");
+        return;
+    case u'\t':
+        out += QStringLiteral("\\t");
+        return;
+    default:
+        break;
+    }
+    const bool twoDigits = c <= 0xFF;
+    out += twoDigits ? QStringLiteral("\\x") : QStringLiteral("\\u");
+    AppendHex(out, c, twoDigits ? 2 : 4);
 }
 }  // namespace
 
@@ -138,19 +173,10 @@
     QString shown;
     shown.reserve(pText.size() + 8);
     for (const QChar c : pText) {
-        const char16_t u = c.unicode();
-        if (!IsControl(u))
+        if (IsControl(c.unicode()))
+            AppendEscape(shown, c.unicode());
+        else
             shown += c;
-        else if (u == u'\r')
-            shown += QStringLiteral("\\r");
-        else if (u == u'\n')
-            shown += QStringLiteral("\\n");
-        else if (u == u'\t')
-            shown += QStringLiteral("\\t");
-        else if (u <= 0xFF)
-            shown += QStringLiteral("\\x") + QString::number(u, 16).toUpper().rightJustified(2, QLatin1Char('0'));
-        else
-            shown += QStringLiteral("\\u") + QString::number(u, 16).toUpper().rightJustified(4, QLatin1Char('0'));
     }
     return shown;
 }
@@ -185,8 +211,7 @@
         // With three elements the first pair is applied and then the error is raised at the third,
         // so nothing is returned.
         if (i + 1 >= pPairs.size())
-            throw platform::RuntimeError(platform::err::SubscriptOutOfRange, QStringLiteral("Subscript out of range"),
-                                         QStringLiteral("GeneralFunction"));
+            Raise(platform::err::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
         const QString placeholder = QLatin1Char('@') + VariantText(pPairs.at(i));
         text.replace(placeholder, VariantText(pPairs.at(i + 1)), Qt::CaseInsensitive);
     }
